OnDisable and OnDestroy hooks cannot safely add anything to what is being torn down. A component added from such a hook can break the walk over its object's component list. A child created in OnDestroy is woken, then deleted without OnDisable or OnDestroy. A root object created while its scene unloads outlives that scene.

Additions to a dying tree or scene should get their own teardown callbacks and go with it, also when the whole world is destroyed. Endless additions must end with a logged error instead of a hang, and roots still left after a scene unload should move to the active scene.

The teardown code assumes that the set of things to tear down is fixed when it starts. RunDestroyCallbacks copies the list of children, recurses into them, then walks object.m_components and gives each behaviour its OnDisable and OnDestroy. UnloadScene and DestroyAll copy the roots once through RootsOf and destroy those. Hooks run in the middle of all this, and a hook is ordinary game code that may create objects or attach components. Nothing in these places looks again at what a hook left behind.

The most direct problem is the component loop. Both Deactivate and RunDestroyCallbacks use a range-based for over object.m_components, which is a vector of owning pointers. If an OnDisable hook calls AddComponent on its own object, the vector may reallocate and the loop continues with invalid iterators. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector.

The second problem is quieter. Take an object Boss with one behaviour whose OnDestroy creates a child Smoke carrying a behaviour of its own. Boss is still marked active in the hierarchy, so outside a build Smoke's behaviour gets Awake and OnEnable at once. The copy of Boss's children was taken before that and was empty. The callbacks finish, and the deletion that follows presumably takes the live tree, Smoke included. Smoke therefore sees Awake and OnEnable but neither OnDisable nor OnDestroy, so anything it registered in OnEnable stays registered.

The third problem concerns roots. An object created without a parent goes to the active scene, which is often the very scene being unloaded. UnloadScene has already taken its copy of the roots, so the new root is not destroyed, and the scene is then erased from m_scenes. The object lives on with a scene pointer to freed memory. DestroyAll has the same gap, and there a hook of the persistent scene can also put a root into a scene that was emptied a moment earlier.

For Deactivate the remedy is small. I fix the component count before the first hook and go by index, with a second bound in case the list shrinks. Components that a hook adds during the loop can be passed over: the object is already marked inactive, so they have not been woken and have no OnDisable to receive. The order of the existing components stays as it is.

For destruction, passing over additions is not enough, because there they do get woken. I turn the body of RunDestroyCallbacks into a local recursive function that walks the tree once and returns whether any behaviour had its turn. The outer function repeats the walk until one returns false. The m_destroying flag already keeps a behaviour from being called twice, so a repeated walk only reaches behaviours that are new. An object without hook additions costs one extra walk that calls nothing.

With Boss and Smoke, the first walk runs Boss's OnDestroy, which creates Smoke. The second walk finds Smoke among the live children and runs its OnDisable and OnDestroy. The third walk returns false, and the tree is then deleted. Within one walk, children still come before their parent. Smoke necessarily comes after Boss, because it did not exist when the children of Boss had their turn.

I considered looping inside each object until its own lists stop growing. That misses a hook that attaches something to a sibling that has already been handled, or to an ancestor without behaviours. Walking the whole tree again covers these cases with one rule. Refusing additions to a dying object would be simpler, but creating objects is allowed at any other time, and a refusal would have to hand some object reference back to the caller anyway.

Repeating brings a new risk: a behaviour whose OnDestroy always creates another object with the same behaviour would never finish. Today that case ends because the new object is deleted without callbacks. I therefore bound the repetition with kMaxDestroyRounds, set to 8. If the eighth walk still calls something, an error names the object, and whatever was added last may be deleted without callbacks, as happens now. Six generations of additions complete without that error, which should be more than sensible content needs.

The walk also has to survive hooks that delete things, since the comment in DestroyObjectNow mentions a callback that unloads the scene. I keep the life of the object, of each child and of each behaviour, and check it before touching the pointer again after a hook. In particular, a behaviour that died during its OnDisable is not asked for m_awoken afterwards. The outer loop also stops when the root of the walk has died.

For scenes, a helper takes RootsOf repeatedly and destroys what it finds until the scene has no roots, with the same bound of 8. It returns whether the scene ended up empty. DestroyObjectNow is private, so the helper receives the destroying step as a function, which lets UnloadScene and DestroyAll share it. A load in single mode calls UnloadScene for every scene from LoadedScenes, so destroying late roots with their scene is better than moving them at once: otherwise they would leak into whatever is loaded next.

If a scene still has roots after 8 rounds, UnloadScene cannot just erase it, because those objects would keep a dangling pointer. I first clear m_activeScene if it was this scene, then move the leftovers to the scene that activeScene() returns, which may be a fresh untitled one. Both their m_scene and the root list of the new scene are updated. An error is logged, since this only happens when a hook keeps making objects.

DestroyAll needs an outer loop as well, because of the hooks that put roots into an already emptied scene. It lists the scenes anew in each round, as activeScene() may have created one, and keeps the persistent scene last within a round. It stops when m_objects is empty. If one scene could not be emptied, it starts no further round, because the two bounds would otherwise multiply for a hook that spawns several objects. The clearing of the queues and of m_enabled stays after all callbacks.

A test should pin the Boss and Smoke sequence as Awake, OnEnable, OnDisable, OnDestroy for Smoke, each once, with objectCount at 0 afterwards if nothing else exists. Others should add a component in OnDisable under SetActive(false) and check that it does not wake and that the remaining components are still disabled, and create a root in OnDestroy during UnloadScene and during DestroyAll. A last one should use a self-replacing behaviour and check that the teardown returns and logs an error.

@@ -3,7 +3,8 @@
  * enters it in m_enabled and, until it has started, in m_pendingStart; RunStart starts it, and the
  * update passes then call it. Hooks can change the world in the middle of a pass, so loops work on
  * copies and check a life or the enabled list before they use a pointer. Destroy only queues, and
- * DestroyQueued later runs the callbacks and deletes.
+ * DestroyQueued later runs the callbacks and deletes. What a hook adds to a tree or scene that is
+ * being destroyed gets its own callbacks and goes with it, within a fixed number of rounds.
  */
 #include "platform/core/World.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+// How often a teardown looks again for what its hooks have added. A hook that adds something new
+// each time would otherwise keep it going forever.
+static constexpr int kMaxDestroyRounds = 8;
 
 World::World() {
   // Pointers to elements of m_scenes are kept, so the container must not move its elements as it
@@ -148,8 +153,11 @@
 void World::Deactivate(GameObject& object) {
   object.m_activeInHierarchy = false;
   Engine& engine = Engine::Get();
-  for (auto& c : object.m_components) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
+  // The count is fixed before any hook runs. A component added by a hook is not woken, as the
+  // object is already marked inactive, so it has nothing to be told here.
+  auto components = object.m_components.size();
+  for (size_t i = 0; i < components && i < object.m_components.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(object.m_components[i].get());
     if (!b) continue;
     // Coroutines stop for disabled behaviours too, not just for those that get OnDisable.
     engine.coroutines().StopAllOf(b);
@@ -228,21 +236,52 @@
   }
 }
 
+// The children with their lives, taken before any hook runs that may change the list.
+static std::vector<std::pair<GameObject*, std::shared_ptr<ObjectLife>>> ChildrenOf(const GameObject& object) {
+  std::vector<std::pair<GameObject*, std::shared_ptr<ObjectLife>>> out;
+  for (Transform* child : object.transform().children()) {
+    GameObject& c = child->gameObject();
+    out.emplace_back(&c, c.Life());
+  }
+  return out;
+}
+
 // Runs callbacks for children before their parent and deletes nothing itself, so a hook can
 // normally still reach the rest of the tree. m_destroying keeps a behaviour from getting its
-// callbacks twice, and one that never woke gets no OnDestroy.
+// callbacks twice, and one that never woke gets no OnDestroy. What a hook adds to the tree has its
+// turn in a later walk, which may be after its parent's.
 void World::RunDestroyCallbacks(GameObject& object) {
-  auto children = object.m_transform->children();
-  for (Transform* child : children) RunDestroyCallbacks(child->gameObject());
   Engine& engine = Engine::Get();
-  for (auto& c : object.m_components) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b || b->m_destroying) continue;
-    b->m_destroying = true;
-    engine.coroutines().StopAllOf(b);
-    if (b->m_onEnableCalled) CallOnDisable(*b);
-    if (b->m_awoken) Guard("OnDestroy", [&] { b->OnDestroy(); });
-  }
+  // Walks the tree once and returns whether any behaviour had its turn.
+  std::function<bool(GameObject&)> walk = [&](GameObject& go) {
+    auto life = go.Life();
+    bool ran = false;
+    for (auto& [child, childLife] : ChildrenOf(go)) {
+      if (childLife->alive && walk(*child)) ran = true;
+    }
+    // Only a hook can have deleted the object, so something ran.
+    if (!life->alive) return true;
+    // The count is fixed, so a component added by a hook waits for the next walk.
+    auto components = go.m_components.size();
+    for (size_t i = 0; i < components && i < go.m_components.size(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(go.m_components[i].get());
+      if (!b || b->m_destroying) continue;
+      auto behaviourLife = b->Life();
+      ran = true;
+      b->m_destroying = true;
+      engine.coroutines().StopAllOf(b);
+      if (b->m_onEnableCalled) CallOnDisable(*b);
+      if (behaviourLife->alive && b->m_awoken) Guard("OnDestroy", [&] { b->OnDestroy(); });
+      if (!life->alive) return true;
+    }
+    return ran;
+  };
+  auto life = object.Life();
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    if (!walk(object) || !life->alive) return;
+  }
+  Log::Error("Hooks keep adding to " + object.name +
+             " while it is destroyed; what was added last may go without callbacks");
 }
 
 // Deletes the tree from the bottom up. Callbacks must have run before, as none are made here.
@@ -391,15 +430,36 @@
   return out;
 }
 
+// Destroys the roots of the scene and then those that hooks have made in it meanwhile. Returns
+// whether the scene is empty at the end.
+static bool DestroyRoots(const Scene& scene, const std::function<void(GameObject&)>& destroy) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    auto roots = RootsOf(scene);
+    if (roots.empty()) return true;
+    for (auto& [root, life] : roots) {
+      if (life->alive) destroy(*root);
+    }
+  }
+  return scene.rootCount() == 0;
+}
+
 // Destroys at once, without the queue. The scene is erased at the end, so the caller's reference
 // is invalid afterwards.
 void World::UnloadScene(Scene& scene) {
-  for (auto& [root, life] : RootsOf(scene)) {
-    if (life->alive) DestroyObjectNow(*root);
-  }
+  const bool drained = DestroyRoots(scene, [this](GameObject& root) { DestroyObjectNow(root); });
   scene.m_loaded = false;
   // The next call to activeScene then creates a fresh scene.
   if (m_activeScene == &scene) m_activeScene = nullptr;
+  if (!drained) {
+    Log::Error("Hooks keep making objects in scene " + scene.name() +
+               " while it unloads; the last ones move to the active scene");
+    // Left where they are, they would point to the erased scene.
+    Scene& home = activeScene();
+    for (Transform* root : scene.m_roots) {
+      SetSceneRecursive(root->gameObject(), &home);
+      home.m_roots.push_back(root);
+    }
+  }
   for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it) {
     // Matched by address, as several scenes may share a name.
     if (&*it == &scene) {
@@ -461,15 +521,21 @@
 }
 
 void World::DestroyAll() {
-  std::vector<Scene*> scenes = LoadedScenes();
-  // The persistent scene goes last, so its objects are still there while the other scenes run
-  // their callbacks.
-  scenes.push_back(m_persistent);
-  for (Scene* s : scenes) {
-    for (auto& [root, life] : RootsOf(*s)) {
-      if (life->alive) DestroyObjectNow(*root);
-    }
-  }
+  auto destroy = [this](GameObject& root) { DestroyObjectNow(root); };
+  bool drained = true;
+  // A hook may make an object in a scene that was emptied before, so the scenes are gone through
+  // until no object is left. A scene that cannot be emptied ends this after the current round.
+  for (int round = 0; drained && !m_objects.empty() && round < kMaxDestroyRounds; ++round) {
+    // Listed anew each time, as activeScene may have added one.
+    std::vector<Scene*> scenes = LoadedScenes();
+    // The persistent scene goes last, so its objects are still there while the other scenes run
+    // their callbacks.
+    scenes.push_back(m_persistent);
+    for (Scene* s : scenes) drained = DestroyRoots(*s, destroy) && drained;
+  }
+  if (!m_objects.empty())
+    Log::Error("Hooks keep making objects while everything is destroyed; left over: " +
+               std::to_string(m_objects.size()));
   // Cleared after the callbacks, which may have queued more.
   m_destroyQueue.clear();
   m_pendingStart.clear();
